The tool undo tests only play a user who goes through with Save As or Save with Encoding. The fixture's dialogs always accept the name they are given, so nothing covers a user who fills in the dialog and then cancels. Please make it possible to cancel a save in these tests, and cover both commands after Pretty Print/Fix. The tool's text should stay unsaved under its old name with its code page unchanged. Undo should then bring back the saved text there, unmodified, with neither file written. A cancelled save that moved the document would send later saves to the wrong file.

The fixture answers two dialogs on the user's behalf. SaveAsAnswer::save copies name into file and returns !name.isEmpty(), and the runModal callback that saveUnder installs puts the path into the dialog's path box and returns QDialog::Accepted. saveUnder always sets saveAs->name to a full path in the test's folder, so through this helper both dialogs always say yes. An empty name would make the file dialog refuse, but saveUnder offers no way to ask for that, and it would not affect the encoding dialog anyway.

That leaves out an ordinary sequence: run the tool, start Save As, fill in the dialog, change one's mind, then undo. A save that goes through gives the document a new name, and a cancelled one must not. If a controller took the new path or code page before looking at the dialog's answer, the document would point at a file the user never agreed to. The existing helper cannot provoke that mistake, because it never returns a refusal.

I add the choice to saveUnder as a third parameter that defaults to false, so calls with one or two arguments keep accepting as they do today. The alternative is a separate helper that clears the name and installs a rejecting callback. It would repeat the choice between triggering FileSaveWithEncoding and pressing Ctrl+Shift+S, and it would cancel an untouched dialog. With the parameter, the encoding dialog still gets its code page selected and its path typed in before it is rejected, which is the more demanding case: the values are there to be picked up by mistake.

For the file dialog, the refusal comes before file is assigned. A cancelled dialog should hand back nothing new, so save returns false and leaves the caller's QString alone. Writing the name and then returning false would make the fake stricter than a real dialog, and a failure could then come from the fake rather than from the program. The check for an empty name stays for the accepting path.

A test about cancelling can also pass for the wrong reason: if the shortcut did nothing, no dialog would appear and everything would look untouched. So I count the dialogs in SaveAsAnswer, reset the count in saveUnder, and require it to be above zero. Both fakes add to the same counter, because which of the two dialogs Save As brings up is the controller's business and the test should not depend on it. I ask only for more than zero for the same reason.

Take saveUnder("other1.html", -1). Today, whichever dialog appears accepts the path of other1.html, and the document moves there. With the third argument true, the file dialog returns false with file untouched, or the encoding dialog returns QDialog::Rejected, and the document should still be on stay1.html. With the code page 1252 and the name other2.html, the dialog is set to Western and then rejected, so the tool document's requestedCodePage must equal the value read just before the save.

The new test runs both commands in a loop, each with its own pair of file names. After the cancel it checks that the tool's document is still current, still modified, and has the same path and code page. After the undo it checks the original text, the unmodified state, the path and the name in the tab. It also checks that the first file's bytes are what they were after opening and that the second file does not exist. I read the path and the bytes once the page is open and compare with those, so the test does not rely on how the fixture spells a path.

I compare the code page on the tool's document only. Whether the tool gives its result the same requestedCodePage as the page it started from is a separate question, and a cancelled save does not answer it. The default answer for the questions is IDYES, because the undo probably asks twice here: once about undoing and once about losing the tool's unsaved text. No product code has to change for this, since a cancelled dialog that leaves the document alone is what the commands should already give.

@@ -45,17 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The Save As dialog answers the one name it is given.
+// The Save As dialog answers the one name it is given, or is cancelled.
 class SaveAsAnswer : public FileDialogs
 {
 public:
     bool open(QWidget *, const FileDialogRequest &, QStringList &, int &) override { return false; }
     bool save(QWidget *, const FileDialogRequest &, QString &file, int &) override
     {
+        ++asked;
+        if (cancelled)
+            return false;
         file = name;
         return !name.isEmpty();
     }
     QString name;
+    bool cancelled = false; // the user cancels the dialog
+    int asked = 0;          // dialogs shown by the last saveUnder, the encoding dialog too
 };
 
 class ToolUndoTest : public ActiveResultsWindowTest
@@ -69,17 +74,21 @@
         saveAs = answer.get();
         form->documentTabsController()->setFileDialogs(std::move(answer));
     }
-    // Save As (or Save with Encoding, in the code page) to the name in the test's folder.
-    void saveUnder(const std::string &name, int32_t codePage = -1)
+    // Save As (or Save with Encoding, in the code page) to the name in the test's folder;
+    // cancelled: the dialog is filled in and then cancelled.
+    void saveUnder(const std::string &name, int32_t codePage = -1, bool cancelled = false)
     {
         const QString path = QString::fromStdString(folder.file(name));
         saveAs->name = path;
+        saveAs->cancelled = cancelled;
+        saveAs->asked = 0;
         form->documentTabsController()->encodingDialog().runModal =
-            [path, codePage](TFileEncodingDlg &shown) {
+            [path, codePage, answer = saveAs](TFileEncodingDlg &shown) {
+                ++answer->asked;
                 if (codePage >= 0)
                     shown.SelectEncoding(codePage);
                 shown.pathBox()->setText(path);
-                return static_cast<int>(QDialog::Accepted);
+                return static_cast<int>(answer->cancelled ? QDialog::Rejected : QDialog::Accepted);
             };
         if (codePage >= 0)
             form->commands().action(ActionId::FileSaveWithEncoding)->trigger();
@@ -173,6 +182,43 @@
                   c.codePage == kWestern ? kWestern : tidied->requestedCodePage);
         EXPECT_EQ(questionsContaining(QStringLiteral("has changed on disk")), 0);
         EXPECT_EQ(questionsContaining(QStringLiteral("Overwrite changes on disk?")), 0);
+    }
+}
+
+// A Save As or Save with Encoding the user cancels changes nothing: the tool's text stays
+// unsaved under the old name, and the undo brings the saved text back there.
+TEST_F(ToolUndoTest, ACancelledSaveAsLeavesTheToolAndItsUndoOnTheOldFile)
+{
+    presenter.defaultResult = IDYES; // undo? lose the tool's text?
+    int n = 0;
+    for (const int32_t codePage : {-1, kWestern}) {
+        SCOPED_TRACE(codePage < 0 ? "save as" : "save with encoding");
+        const std::string first = "stay" + std::to_string(++n) + ".html";
+        const std::string second = "other" + std::to_string(n) + ".html";
+        fileinfoclass *page = open(first, kPage);
+        ASSERT_NE(page, nullptr);
+        const QString path = toQString(page->path);
+        const std::u16string before = page->editDocument->text();
+        const std::string firstOnDisk = fileText(folder.file(first));
+        press(Qt::Key_F12); // Pretty Print/Fix
+        fileinfoclass *tidied = form->GetCurrentFileInfo();
+        ASSERT_NE(tidied, page);
+        const int32_t requested = tidied->requestedCodePage;
+        saveUnder(second, codePage, true);
+        ASSERT_GT(saveAs->asked, 0) << "a dialog was there to cancel";
+        ASSERT_EQ(form->GetCurrentFileInfo(), tidied);
+        EXPECT_TRUE(tidied->editDocument->isModified());
+        EXPECT_EQ(toQString(tidied->path), path);
+        EXPECT_EQ(tidied->requestedCodePage, requested);
+
+        press(Qt::Key_Z);
+        ASSERT_EQ(form->GetCurrentFileInfo(), page) << "the tool undone";
+        EXPECT_EQ(page->editDocument->text(), before);
+        EXPECT_FALSE(page->editDocument->isModified());
+        EXPECT_EQ(toQString(page->path), path);
+        EXPECT_TRUE(tabText().contains(QString::fromStdString(first))) << tabText().toStdString();
+        EXPECT_EQ(fileText(folder.file(first)), firstOnDisk);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(second)));
     }
 }
 
